The pick list shows each line as the name, a blank and the code, and typing in it finds a line only by the start of that text, which means by the name. An operator who knows only the code has to look for the line by eye. Typing a code, or its first characters, should make that line the current one whenever no line's text starts with what was typed. A line whose code is exactly what was typed should win over longer codes. Searching by name stays as it is. The list should mention this in a tooltip.

Fill builds each line as one string: the trimmed name, a blank and the trimmed code. The list box is a plain QListWidget, so its type-ahead is the one from QAbstractItemView::keyboardSearch, which compares the typed characters with the start of the item's display text. Because the name stands first, that search can find a name but not a code. The code is on the screen, yet the keyboard cannot reach it directly.

This matters because the code is the part that is easiest to type. The captions here are Chinese, so many names are probably Chinese too, and such a name does not come from single key presses in a list box. A numeric code does. In a long list the operator is left with the arrow keys, the wheel or the mouse, even when he knows the code by heart.

Take two lines, "Sales 007" and "Purchasing 012", and an operator who types 012. Today no text starts with "0", so the first key finds nothing, and neither do the next two. No line becomes current through the typing. Enter takes a line only when there is one to take, so after these keys alone it does nothing.

With the change, "0" finds no text but does find the code "007", so "Sales 007" becomes current. "01" then moves to "Purchasing 012", and "012" stays there. The move goes through setCurrentRow, which also selects the line in a single-selection list. Enter can therefore take it exactly as if it had been reached with the arrows, giving "Purchasing" as PickedHead and " 012" as PickedTail.

One way to do this would be a filter box above the list. That adds a control which would probably take the focus when the form opens, and Enter in an edit box means "next control" in BaseForm. Swapping the code to the front of the line is no option either, because callers receive the text split at its first blank. Handling characters in eventFilter would work, but I would have to decide there which key events count as typed text, and the view already does that before it calls keyboardSearch. That function is virtual, so a small subclass local to this file is the natural place. ListBox1 stays declared as a QListWidget pointer, and kit::named returns the type it is given, which converts to that pointer.

The override calls the inherited search first, so names go on being found by Qt's own rules, including stepping through lines when the same key is repeated. It then keeps its own copy of the typed characters, because the view's buffer is private. The copy starts afresh after a pause longer than QApplication::keyboardInputInterval(), the same setting the view uses, so both searches agree on when a new search begins. If any line's text starts with the typed characters, the override returns and the name search has the last word. findItems with Qt::MatchStartsWith ignores case, as the inherited search does, and I compare codes without regard to case too.

The codes need a place of their own. Cutting them back out of the text would be ambiguous as soon as a code contained a blank, because a name can contain one as well. Fill has the code in hand when it builds the line, so it stores it on the item under Qt::UserRole. The displayed text is composed of the same parts in the same order as before, so what the caller gets from a taken line does not change.

Short codes need some care. Suppose the statement lists code "10" before code "1". A plain prefix search for "1" would stop at "10", and the operator could never reach "1" by typing. The loop therefore remembers the first line whose code starts with the typed characters but goes on looking for one whose code equals them. Typing "1" lands on "1", and a quick "0" after it makes the buffer "10" and moves to "10". If no code fits, the row stays at -1 and setCurrentRow is not called.

Some keys deliver text that is not a visible character, Backspace for example. Those go to the inherited search as today, and then the override only clears its buffer. An empty code does no harm, because the typed text is never empty when the loop runs, so an empty code neither equals it nor starts with it. Enter, Return and Escape never get this far: eventFilter returns true for them, and other keys go on to the list box.

The tooltip is there because nothing else on the form tells the operator that codes can be typed. It is written in the language of the other captions. The comment at the top of the file gains a sentence about the two ways of searching, and a short comment before the final return in eventFilter says where the remaining keys are used.

A test should send key clicks to ListBox1 and check the current row. It should cover a code found by its first characters, an exact code preferred to a longer one listed earlier, and a typed name still going to the name's line even when another line's code starts with the same letters. It should also type something that matches neither and check that the current row stays put. Between two searches the test has to wait longer than the keyboard input interval, or the characters run together into one search.

@@ -2,7 +2,8 @@
  * Lets the operator pick one line from a list built out of the caller's statement. PickFromList
  * creates the form, has Fill run the statement, shows the form only if there are lines, and copies
  * the two halves of the line that TakeLine split off. The caller's strings are written only when a
- * line was taken.
+ * line was taken. Typing in the list finds a line by the start of its text (the name) or, when no
+ * text starts so, by its code (PickListBox).
  */
 #include "admin/frm_select.h"
 
@@ -11,10 +12,59 @@
 #include "ui/FormKit.h"
 #include "ui/Modal.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role a line keeps its code under, beside the text that shows it after the name.
+constexpr int CodeRole = Qt::UserRole;
+
+// The list box of the form. The list's own search knows only the start of a line's text, that is
+// the name; this one goes on to the codes when no text starts with what was typed.
+class PickListBox : public QListWidget {
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        QListWidget::keyboardSearch(search);
+        // Backspace and the like come here too, with a text that is no visible character.
+        if (search.isEmpty() || !search.at(0).isPrint()) {
+            typed_.clear();
+            return;
+        }
+        // After a pause the next character begins a new search, as in the list's own.
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        if (!findItems(typed_, Qt::MatchStartsWith).isEmpty()) return;
+        const int row = rowOfCode(typed_);
+        if (row >= 0) setCurrentRow(row);
+    }
+
+private:
+    // The line whose code is text, else the first whose code starts with it; -1 when none does.
+    // Without the first rule "1" could not be reached where "10" is listed before it.
+    int rowOfCode(const QString& text) const
+    {
+        int found = -1;
+        for (int r = 0; r < count(); ++r) {
+            const QString code = item(r)->data(CodeRole).toString();
+            if (code.compare(text, Qt::CaseInsensitive) == 0) return r;
+            if (found < 0 && code.startsWith(text, Qt::CaseInsensitive)) found = r;
+        }
+        return found;
+    }
+
+    QString typed_;            // the characters of the search under way
+    QElapsedTimer sinceKey_;   // since the last of them
+};
+
+} // namespace
 
 Tfrm_select::Tfrm_select(QWidget* parent) : BaseForm(parent)
 {
@@ -22,7 +72,8 @@
     setCaption(QStringLiteral("选择"));
     setLogVisits(false);
     auto* root = new QVBoxLayout(this);
-    ListBox1 = kit::named(new QListWidget, QStringLiteral("ListBox1"));
+    ListBox1 = kit::named(new PickListBox, QStringLiteral("ListBox1"));
+    ListBox1->setToolTip(QStringLiteral("键入名称或编码的开头可定位到该行"));
     ListBox1->setAccessibleName(QStringLiteral("选择"));
     root->addWidget(ListBox1);
     // The list box receives the keys while it has the focus, so they are caught there before it
@@ -42,9 +93,12 @@
         return false;
     }
     ListBox1->clear();
-    for (int r = 0; r < q.recordCount(); ++r)
-        ListBox1->addItem(q.value(r, PickNameField).toString().trimmed() + QLatin1Char(' ')
-                          + q.value(r, PickCodeField).toString().trimmed());
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString name = q.value(r, PickNameField).toString().trimmed();
+        const QString code = q.value(r, PickCodeField).toString().trimmed();
+        auto* item = new QListWidgetItem(name + QLatin1Char(' ') + code, ListBox1);
+        item->setData(CodeRole, code);
+    }
     return ListBox1->count() > 0;
 }
 
@@ -72,6 +126,7 @@
             return true;
         }
     }
+    // Other keys go on to the list box, which finds a line by the characters typed.
     return BaseForm::eventFilter(watched, event);
 }
 
